On Linux on ARM, `/proc/cpuinfo` usually has no "model name" line, so the benchmark labels its results "unknown processor", and results from two different ARM machines cannot be told apart. When that line is missing but the file gives the CPU implementer and part codes, the label should show them, along with the variant and revision where present. Labels for processors with a model name must stay as they are.

`processor_name` reads `/proc/cpuinfo` and builds its result around `name`. If `name` is still empty after the loop, it returns "unknown processor", and the comment there says this happens whatever else was found. That suits a file with nothing useful in it, but 64-bit ARM kernels normally write no "model name" line while still identifying the core through "CPU implementer", "CPU part", "CPU variant" and "CPU revision". The information is in the file and is simply ignored. The benchmark's main program prints the result after "- processor: ", so tables from two different ARM machines carry the same useless label.

I want to read those four fields in the same chain of tests as `family` and `model`, and use them only when `name` is empty. The obvious alternative is a table that turns codes into marketing names. I reject it because it would need an entry for each new core, and a missing or wrong entry would mislabel a result. The raw codes are unambiguous, and a reader can look them up. The wording goes into a small helper, `name_from_codes`, in the anonymous namespace, so that `processor_name` remains mostly about reading the file.

Take an entry with implementer 0x41, part 0xd0c, variant 0x3 and revision 1, and no "model name" line. Today the result is "unknown processor". With the new code it is "ARM processor (implementer 0x41, part 0xd0c, variant 0x3, revision 1)". If a file has a "model name" line as well as these codes, `name` is not empty, so the codes are read but do not reach the label. The family and model suffix is still added under the same condition as before.

The implementer and the part are both required, because a part number only means something together with the implementer that assigned it. If either is missing, the result stays "unknown processor". The variant and revision only refine the label, so each is added when it was found and left out otherwise. The first value of each field wins, as the comment above the loop already states. On a machine that mixes core types, the label therefore describes the first entry, which may not be the core that ran the benchmark. I accept that here, since one label stands for the whole run, but the helper's comment should say so. The comment about the "unknown processor" result also has to change, because it would no longer be true.

The path is fixed inside the function, so a test of `processor_name` depends on the machine it runs on. On an ARM machine without a "model name" line, a test should pin down that the label contains the implementer and part exactly as the file gives them. On a machine with that line, it should check that the label still starts with the model name. The cases with a missing variant or a missing part are probably best checked by reading the code, unless the path becomes a parameter later.

@@ -177,6 +177,18 @@
 #endif
 }
 
+// A label made of the identification codes that /proc/cpuinfo gives on ARM, where it usually has
+// no "model name" line. The codes are kept as the file writes them, for example 0x41, since a
+// table of names would need an entry for every new core. The variant and the revision are left out
+// when empty. On a machine that mixes kinds of core the label describes the first one listed.
+std::string name_from_codes(const std::string &implementer, const std::string &part,
+                            const std::string &variant, const std::string &revision) {
+    std::string label = "ARM processor (implementer " + implementer + ", part " + part;
+    if (!variant.empty()) label += ", variant " + variant;
+    if (!revision.empty()) label += ", revision " + revision;
+    return label + ")";
+}
+
 }  // namespace
 
 core_limit measure_core_limit(double pairs, unsigned runs) {
@@ -207,6 +219,7 @@
 std::string processor_name() {
     std::ifstream info("/proc/cpuinfo");
     std::string line, name, family, model;
+    std::string implementer, part, variant, revision;
     // Keeps the first value found for each field, so on a machine with many cores the first entry
     // decides. If the file cannot be opened the loop does not run and the name stays empty.
     while (std::getline(info, line)) {
@@ -218,8 +231,20 @@
             family = value();
         else if (model.empty() && line.rfind("model\t", 0) == 0)
             model = value();
+        else if (implementer.empty() && line.rfind("CPU implementer", 0) == 0)
+            implementer = value();
+        else if (part.empty() && line.rfind("CPU part", 0) == 0)
+            part = value();
+        else if (variant.empty() && line.rfind("CPU variant", 0) == 0)
+            variant = value();
+        else if (revision.empty() && line.rfind("CPU revision", 0) == 0)
+            revision = value();
     }
-    // Also the result where the file has no "model name" line, whatever else was found.
+    // A part number means something only together with the implementer that assigned it, so both
+    // are needed.
+    if (name.empty() && !implementer.empty() && !part.empty())
+        return name_from_codes(implementer, part, variant, revision);
+    // The file has neither a "model name" line nor both of those codes, or could not be read.
     if (name.empty()) return "unknown processor";
     if (!family.empty()) name += " (family " + family + ", model " + model + ")";
     return name;
